The tests that rely on child processes can mislead. When fork fails, as_unprivileged_user reports success although its steps never ran. An exception thrown by those steps lets the child carry on as a second copy of the test program. The side-file test takes the parent's pid for a running save, but that pid is 0 when the parent is outside the pid namespace. Such failures should fail the test with a clear message. The side-file test should use a process known to be running, and also show that its side file goes once it has ended.

The helper as_unprivileged_user forks, lets the child run the steps and then judges the child by its wait status. The comment above it promises that the test fails with the child. That promise does not hold when there is no child, because the result of fork is only compared with 0 and a failed fork falls straight through to the waiting code.

Following the values shows how bad this is. When fork fails, child is -1. The present code then calls waitpid with -1, which means any child, and if the process has no children the call fails and returns -1 as well. The assertion compares -1 with -1 and passes. The variable status still holds its initial 0, and for 0 WIFEXITED is true and WEXITSTATUS is 0, so the last expectation passes too. The helper reports success without having run a single step.

With the new lines the same -1 stops at ASSERT_NE directly after the fork, and the test fails with the text "fork failed". In the child the value is 0, so the assertion passes there and the child goes on to drop its privileges as before. A normal parent has a positive pid and is not affected.

The second weakness is in how the child leaves. It calls steps() and then std::_Exit, but an exception skips that exit and unwinds out of the helper inside the child. GoogleTest catches exceptions from test bodies by default, so the child would then run the teardown and any remaining tests as a duplicate, possibly as the unprivileged user. The teardown removes the scratch directory while the real test is still waiting. The steps work with files and std::filesystem throws on errors, so this is not far-fetched.

I therefore catch everything around steps() and turn it into a recorded failure with ADD_FAILURE. The existing line after it already maps HasFailure() to exit code 1, so a thrown exception follows the same path as a failed check, and the text of the exception is flushed to stdout before the child exits. Calling _Exit from the handler with yet another code would also stop the runaway child, but it would lose the message unless I printed it separately.

The side-file test has a related problem. It needs one pid whose process is gone and one whose process is running, and it takes getppid() for the running one. In a container where the test program is started from outside the pid namespace, getppid() returns 0. The file is then called ".a.hvault.tmp-0-3", and 0 is not the pid of any process. To kill, 0 means the caller's own process group, so the file probably stays for a reason that has nothing to do with a running save.

Replacing getppid() with the test's own pid looks tempting, but the saves in the test run in that same process and number their own side files with that pid. I would be mixing a fabricated name with names that the code under test may generate. A separate child is a cleaner stand-in for another save, and the test controls when it ends. If that child has pid 4321, for example, the name becomes ".a.hvault.tmp-4321-3", and 4321 really is a process at that moment.

The small class RunningProcess forks a child that only waits in pause(). Its destructor kills and reaps the child, so an assertion that returns early from the test leaves nothing behind. If the test program itself is killed, no destructor runs, and for that case the child sets an alarm of 60 seconds. Should that alarm ever fire during a very slow test, the child still keeps its pid until it is reaped, so the pid cannot pass to another process in the meantime.

The order of the two processes matters a little. A pid is free again once its process has been reaped, so a fork after finished_process() could in principle be given the very pid that is meant to be gone. Starting the running process first removes that possibility within the test. An unrelated process on the machine could still take the number, as it can today, but pids are normally handed out in a cycle, so that is unlikely in such a short time.

finished_process() shares the fork problem. With -1 it waits for any child, ignores the result and returns -1, which gives the name ".a.hvault.tmp--1-0". The test would then probably fail on the list of entries, with nothing to suggest that fork was the cause. It now returns an optional that is empty when the child could not be started or reaped, and the test asserts on it before it builds any name.

The waiting is needed in three places, so it goes into wait_for_end. It refuses a pid that is not positive, which keeps -1 and 0 from reaching waitpid with their special meanings, and it repeats the call when a signal interrupts it. The status comes back as an optional, so a wait that did not succeed cannot be mistaken for a status of 0. Checking the fork at each call site alone would fix the immediate case, but it would leave that ambiguity in place for the next helper.

The parent's verdict becomes more readable as well. At present a child that exits with 100 because it could not change its user gives a raw status of 25600 in the message, and the reader has to decode it. The new lines first require a normal exit and otherwise name the signal, and then compare the exit code with 0 and say what 1 and 100 mean. The conditions for passing are still a normal exit and code 0, so nothing becomes more lenient.

Having a process under the test's control also allows a sharper check. So far the test shows one file that goes and one that stays, under two different pids. After the existing comparison, the test now ends the running process, saves "newer" and expects the entries without left_behind[1]. The header of the side-file helper says that files whose process no longer runs are removed, and the earlier save already shows such a removal. The same name is therefore kept first and removed later, and only the state of the process has changed in between.

The two other leftovers have to survive this second round too: the file of another vault and the name that is not a side file's. Because expected is only reduced by the one name, the final comparison covers them without restating the list. The load before it confirms that the vault holds the last contents saved. None of this depends on new behaviour in the program, because the changes concern only how the tests start, observe and end their processes.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "dispatch_support.hpp"
 #include "test_support.hpp"
@@ -167,15 +171,65 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A pid that no process has: a child that has already been reaped.
-pid_t finished_process() {
+// Waits until `child` has ended, reaps it and answers its wait status;
+// nothing when there is no such child. What a failed fork answers is refused
+// here: to waitpid, -1 means any child.
+std::optional<int> wait_for_end(pid_t child) {
+    if (child <= 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A pid that no process has: a child that has already been reaped. Nothing
+// when the child could not be started.
+std::optional<pid_t> finished_process() {
     const pid_t child = ::fork();
     if (child == 0) {
         std::_Exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    if (!wait_for_end(child)) {
+        return std::nullopt;
+    }
     return child;
 }
+
+// A child that does nothing but run, until end() or the end of the object.
+class RunningProcess {
+  public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);  // should the test program be killed first
+            ::pause();
+            std::_Exit(0);
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Kills and reaps the process; false when there is none to end.
+    bool end() {
+        if (!started()) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        return wait_for_end(std::exchange(pid_, -1)).has_value();
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class OddPaths : public testing::ScratchDirectory {
   protected:
@@ -216,8 +270,13 @@
 
 TEST_F(Saving, RemovesTheSideFilesOfKilledSavesOfTheSameName) {
     ASSERT_TRUE(save("a.hvault", "old").success);
-    const std::string gone = std::to_string(finished_process());
-    const std::string running = std::to_string(::getppid());
+    // Started first: a later fork could be given the finished process's pid.
+    RunningProcess other_save;
+    ASSERT_TRUE(other_save.started()) << "fork failed";
+    const std::optional<pid_t> finished = finished_process();
+    ASSERT_TRUE(finished.has_value()) << "no finished process to name";
+    const std::string gone = std::to_string(*finished);
+    const std::string running = std::to_string(other_save.pid());
     const std::vector<std::string> left_behind = {
         ".a.hvault.tmp-" + gone + "-0",     // a killed save of this vault
         ".a.hvault.tmp-" + running + "-3",  // a save still running
@@ -232,6 +291,13 @@
     std::vector<std::string> expected = {"a.hvault", left_behind[1], left_behind[2],
                                          left_behind[3]};
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(), expected);
+
+    // Once that process has ended too, its side file is a leftover as well.
+    ASSERT_TRUE(other_save.end());
+    ASSERT_TRUE(save("a.hvault", "newer").success);
+    EXPECT_EQ(load("a.hvault"), "newer");
+    std::erase(expected, left_behind[1]);
     EXPECT_EQ(entries(), expected);
 }
 
@@ -286,6 +352,7 @@
     void as_unprivileged_user(const std::function<void()>& steps) {
         std::fflush(stdout);
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) {
             if (::geteuid() == 0) {
                 constexpr uid_t nobody = 65534;
@@ -299,13 +366,23 @@
                     std::_Exit(100);
                 }
             }
-            steps();
+            // An exception must not leave this block: the child would go on
+            // as a second copy of the test program.
+            try {
+                steps();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the steps threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the steps threw something unknown";
+            }
             std::fflush(stdout);
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        const std::optional<int> status = wait_for_end(child);
+        ASSERT_TRUE(status.has_value()) << "no wait status for the child";
+        ASSERT_TRUE(WIFEXITED(*status)) << "child killed by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0)
+            << "1: a check in the child failed; 100: it could not become the unprivileged user";
     }
 
     std::vector<std::string> journal_entries() {
